The settings tests handle the four value types (text, byte, 16-bit and 32-bit integer) more than once in the same spot. The block reader tests a tag against the known ones and then picks the type by the same tags again. The round-trip test turns each number into text, parses it back to store it, and branches on the type letter twice. A change to one branch can miss its partner. Please have each of these spots decide on the type once, with the same values, entries and checks as today, so the tests are easier to trust and extend.

The weakness is that both the block reader and the round-trip test make the same decision about a value's type twice. In `blockEntries`, a first condition checks that `tag` is one of 8, 17, 2 or 3, and a conditional chain then compares `tag` with 8, 17 and 2 again. The last arm of that chain has no test of its own: it reads a `qint32` for whatever is left, and only the earlier condition makes sure that this means 3. If someone adds a tag to the condition and forgets the chain, the new type is silently read as a 32-bit integer.

The round-trip loop has the same shape. It first builds `value` as a `QString`, choosing the number by `type`, and then goes through `type` again to call the right `WriteProperty` overload. For the three numeric types it has to parse the text back with `toInt()` before it casts. So the number a byte key stores is defined in one chain, and its width in another, and a reader has to match the arms up to see what is actually written.

For the reader I want a single `switch` on `tag`. Each known tag reads its own C++ type and appends its entry, and the `default` branch returns the entries with the "unknown type" text, as the early return does now. Every tag number then stands once, and 3 becomes an explicit case instead of a leftover. I could keep the conditional chain and only put the unknown case at its end, but that case returns from the function while the others append, so an expression does not fit it well.

For the round trip, each arm should produce a value that already has its final type. A small generic lambda, `put`, writes that value to the bag and notes the expected entry from the same value. It takes `type` and `name` as arguments rather than capturing them, because they are structured bindings and C++17 does not allow a lambda to capture those. Overload resolution still picks the same `WriteProperty`, since the arms pass a `QString`, `uint8_t`, `int16_t` or `int32_t` exactly as the present calls do.

The lambda needs the text of a typed value, which is what `readAsText` works out today with `if constexpr` and `std::is_same_v`. I move that step into a pair of `valueText` overloads and let both places call it. A `QString` argument matches the plain overload and the template equally well, and the non-template wins, so text comes back untouched. The integers go through `QString::number` as before, so a byte still prints as a number and not as a character. `std::is_same_v` disappears with this, and so does the reason for including `<type_traits>`; I still have to check that nothing else in the file needs that header.

Two examples show that the results hold. For a 'B' key with `n` at 3, the present lines build "253", parse it, and store `uint8_t(253)`; the expected entry ends in "=B:253". The new lines pass `uint8_t(253)` to `put`, which stores it and notes the same "=B:253". On the reading side, a tag of 17 followed by that byte gives "=B:253" both ways, and a tag of 5 gives "=unknown type 5" and ends the reading both ways.

There is one subtle difference at the edges. Today the expected text comes from the number before the cast, so a number too large for its type would show up as a mismatch. With `put`, the expected text comes from the value after the cast. For an 'I' key this would first matter at `n` = 55, where -33000 does not fit 16 bits; the key list probably ends before that, which I should confirm. The comparison between what is put in the bag and what `SaveSettings` writes is not weakened, because the file is still read independently of `PropertyBag`.

No new test case is needed, since these lines are themselves test code. What has to stay pinned is the final comparison of the round trip: key spelling, type letter, order and value for each listed key. The formulas 256 - n, -600 * n and -100000 * n therefore stay as they are, which keeps bytes above 127 and 32-bit values past 16 bits in play.

@@ -14,7 +14,6 @@
 
 #include <functional>
 #include <iterator>
-#include <type_traits>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -63,15 +62,16 @@
 // clang-format on
 static_assert(std::size(fileKeys) == 53);
 
+// A key's value as text.
+QString valueText(const QString &value) { return value; }
+template <typename T> QString valueText(T value) { return QString::number(value); }
+
 // The next value of type T in the stream, as text.
 template <typename T> QString readAsText(QDataStream &in)
 {
     T value{};
     in >> value;
-    if constexpr (std::is_same_v<T, QString>)
-        return value;
-    else
-        return QString::number(value);
+    return valueText(value);
 }
 
 // The block's entries in order as "name=type:value", read without PropertyBag so that the
@@ -87,12 +87,22 @@
         QString name;
         quint8 tag = 0;
         in >> name >> tag;
-        if (tag != 8 && tag != 17 && tag != 2 && tag != 3)
+        switch (tag) {
+        case 8:
+            entries << name + "=T:" + readAsText<QString>(in);
+            break;
+        case 17:
+            entries << name + "=B:" + readAsText<quint8>(in);
+            break;
+        case 2:
+            entries << name + "=I:" + readAsText<qint16>(in);
+            break;
+        case 3:
+            entries << name + "=L:" + readAsText<qint32>(in);
+            break;
+        default:
             return entries << name + "=unknown type " + QString::number(tag);
-        entries << name + (tag == 8    ? "=T:" + readAsText<QString>(in)
-                           : tag == 17 ? "=B:" + readAsText<quint8>(in)
-                           : tag == 2  ? "=I:" + readAsText<qint16>(in)
-                                       : "=L:" + readAsText<qint32>(in));
+        }
     }
     return entries;
 }
@@ -156,22 +166,22 @@
     // the numbers need their type's full width (bytes above 127, longs past 16 bits).
     PropertyBag bag;
     QStringList expected;
+    // Stores a key's value and notes the entry that the file should hold for it.
+    const auto put = [&](char type, const char *name, const auto &value) {
+        bag.WriteProperty(name, value);
+        expected << QString(name) + "=" + type + ":" + valueText(value);
+    };
     int n = 0;
     for (const auto &[type, name] : fileKeys) {
         ++n;
-        const QString value = type == 'T' ? QString("/tmp/out ü %1").arg(n)
-                                          : QString::number(type == 'B'   ? 256 - n
-                                                            : type == 'I' ? -600 * n
-                                                                          : -100000 * n);
         if (type == 'T')
-            bag.WriteProperty(name, value);
+            put(type, name, QString("/tmp/out ü %1").arg(n));
         else if (type == 'B')
-            bag.WriteProperty(name, uint8_t(value.toInt()));
+            put(type, name, uint8_t(256 - n));
         else if (type == 'I')
-            bag.WriteProperty(name, int16_t(value.toInt()));
+            put(type, name, int16_t(-600 * n));
         else
-            bag.WriteProperty(name, int32_t(value.toInt()));
-        expected << QString(name) + "=" + type + ":" + value;
+            put(type, name, int32_t(-100000 * n));
     }
     writeFile(bag.Contents());
     Settings s(box.path(), ui);
